When the communication log beside the result file cannot be opened or written, for example because the result folder has gone or its medium is full, the line is lost. This also loses the power-failure line and the exchanges leading up to a fault, which are the ones service staff need most. Such a line should be kept in KOMAUTO.KOM in the program folder, marked with the name of the log it was meant for. Callers must still get the same fault description. Nothing should be written a second time when the refusing log is KOMAUTO.KOM itself.

`appendCommLogLine` works out one log name from `ResultFilePath`, appends to it through `link.CommLogFile`, and returns whatever that append returns. When the append reports a fault, the function has nothing more to offer: the caller gets a description, and the text in `lineText` is gone. The command executor, the probe, the start answer, the repeated-run line and the power-failure shutdown all write through this function, so each of them loses its line in the same way.

The cause is that the log's place depends on the result file's place. A series can be saved to a removable medium or a network folder, and that folder can disappear or fill up while the program itself runs on. The program already has a second log location that does not depend on the series: `askedLogPath` returns KOMAUTO.KOM in the program folder while the result path has fewer than 4 characters. That file is the natural refuge for a record that its own log refuses, because service staff already know to look there.

I considered holding refused lines in memory and writing them once the log works again. That needs state somewhere, and the program keeps its state in `Program` and allows no other mutable globals, so I would have to extend `LinkState` for it. It would also lose the held lines in a crash or a power failure, which is when they matter most. Writing to the other file at once needs no state and survives both.

I also considered switching `link.CommLogFile` itself over to KOMAUTO.KOM after a fault. Then the held name would no longer stand for the asked name, and I would need a rule for when to go back. I prefer to leave the held file alone and to write the diverted record through `appendCommLogRecord`, which opens a file of its own for one record. `AppendingFile` lets its file go after a fault, so the next line finds `heldName()` empty, looks the proper log up again and tries it first. When the folder comes back, the lines return to their own log without any further step.

A diverted line needs a mark, because KOMAUTO.KOM also takes lines that belong to no result file, and possibly lines from several series. I put the refused log's path in square brackets before the line. A single heading above a group of diverted lines would be shorter, but it needs memory of the previous fault, and it becomes ambiguous once ordinary lines follow it. With the mark on each record, every line can be read on its own. The rest of the line keeps its text, and the record still goes through the same Windows-1250 encoding and CR LF ending.

Take `ResultFilePath` as `/media/usb/serie.BET`, the program folder as `/data/qrv3`, and the line `Opakovanie inic 1 0 0`, with `/media/usb` no longer there. Today the path is `/media/usb/serie.KOM`, the append returns its fault, and no file holds the line. With the new code the same fault comes back, and `/data/qrv3/KOMAUTO.KOM` gains the record `[/media/usb/serie.KOM] Opakovanie inic 1 0 0`.

One case must not divert: the refused log may already be the program folder's log. With an empty result path both names are `/data/qrv3/KOMAUTO.KOM`, and a second attempt would only repeat the failure or, after a passing fault, store the line with a pointless mark. A result file `/data/qrv3/komauto.BET` leads to `komauto.KOM` in the same folder, which the log lookup treats as the same file because it ignores letter case. So I compare the file names without regard to case. I compare the folders as `QDir` objects, so that two spellings of one existing folder count as equal while two folders that differ only in case stay distinct.

The returned fault stays exactly that of the proper log, even when the diverted write succeeds. Callers branch on it, and the operator should still learn that the log beside the results is not being written. If KOMAUTO.KOM refuses the record too, I drop the second fault: the line is lost as it is today, and the caller already holds the fault that concerns the series. Joining both descriptions would change a text that callers receive, for little gain.

A fault can also come after part of a record has reached the file, for instance on a full medium. In that case the proper log may end in a fragment, while KOMAUTO.KOM holds the whole line. I accept that overlap, since a complete copy next to a fragment is better than a fragment alone. If both folders lie on the same full disk, both writes probably fail and nothing is gained, but nothing is worse than before either.

The choice between the held name and a fresh lookup moves into its own function, so that `appendCommLogLine` reads as three steps: find the log, append, divert on a fault. The condition is the same one turned around: the held name serves only if it is not empty and `CommLogAskedPath` equals the asked name. Otherwise the folder is searched and the asked name is remembered. The comment in `existingNameInFolder` says that the search happens only until the file exists, which gives a wrong idea of a log that keeps refusing, so I make it say that such a log is looked for again at each record.

The cost falls only on the failing path. Each diverted record adds one lookup and one open, write and close in the program folder. That is small beside the exchange the record describes, and a log that works pays nothing beyond testing the result of its append.

Tests should set `ResultFilePath` to a file in a missing folder and check two things: that `appendCommLogLine` still returns a fault, and that KOMAUTO.KOM holds exactly the marked record. A second case should create the folder afterwards and check that the next line goes to the proper log without a mark, and that KOMAUTO.KOM does not grow. A third should use an existing `Komauto.kom` and check that the diverted record joins it. A last one should make the program folder's own log refuse a line under an empty result path, and check that the fault is returned and no marked record appears.

@@ -18,11 +18,17 @@
     list += QLatin1Char(' ');
 }
 
+// The program folder's log, as asked for: it takes the lines written without a result file and
+// those that the log beside the result file refused.
+QString askedProgramLogPath(const QString& programFolder) {
+    return programFolder + QStringLiteral("/KOMAUTO.KOM");
+}
+
 // The log's name from the result path, as asked for: KOMAUTO.KOM in the program folder, or the
 // result file's name with its own extension replaced (a dot in a folder name stays).
 QString askedLogPath(const QString& resultFilePath, const QString& programFolder) {
     if (resultFilePath.size() < 4) {
-        return programFolder + QStringLiteral("/KOMAUTO.KOM");
+        return askedProgramLogPath(programFolder);
     }
     const QFileInfo result(resultFilePath);
     const QString name = result.fileName();
@@ -36,7 +42,8 @@
     if (QFileInfo::exists(exact)) {
         return exact;
     }
-    // Only until the file exists: the first append creates it under the exact name.
+    // Only while no file has the exact name: the first append to a new log creates it under that
+    // name. A log that refuses its records is looked for again at each of them.
     const QFileInfo asked(exact);
     const QDir dir(asked.path());
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
@@ -48,10 +55,47 @@
     return exact;
 }
 
+// Whether both paths stand for one log: the same folder and, letter case aside, the same name.
+bool isSameLog(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName().compare(second.fileName(), Qt::CaseInsensitive) == 0 &&
+           QDir(first.path()) == QDir(second.path());
+}
+
 // Date mm-dd-yyyy, time hh:mm:ss on the 24-hour clock, a blank and a carriage return.
 QString stamp(const QDateTime& when) {
     return when.toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char(' ') +
            when.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" \r");
+}
+
+// The path of the log asked for. The file held stands for the name asked for while that name
+// stays the same; otherwise the log is looked for in its folder.
+QString currentLogPath(LinkState& link, const QString& asked) {
+    const QString held = link.CommLogFile.heldName();
+    if (!held.isEmpty() && link.CommLogAskedPath == asked) {
+        return held;
+    }
+    link.CommLogAskedPath = asked;
+    return existingNameInFolder(asked);
+}
+
+// A line as the program folder's log takes it for another log: that log's path in brackets,
+// then the line as it is.
+QString divertedLineText(const QString& refusedPath, const QString& lineText) {
+    return QLatin1Char('[') + refusedPath + QStringLiteral("] ") + lineText;
+}
+
+// Keeps a line that the log `refusedPath` did not take in the program folder's log, unless that
+// is the log that refused it. When this log refuses the line too, the line is lost: the caller
+// reports the first fault, which is the one of the series' own log.
+void divertToProgramLog(const QString& refusedPath, const QString& programFolder,
+                        const QString& lineText) {
+    const QString path = existingNameInFolder(askedProgramLogPath(programFolder));
+    if (isSameLog(path, refusedPath)) {
+        return;
+    }
+    appendCommLogRecord(path, divertedLineText(refusedPath, lineText));
 }
 
 }  // namespace
@@ -105,16 +149,14 @@
 
 std::optional<QString> appendCommLogLine(const QString& lineText) {
     Program& p = program();
-    LinkState& link = p.link;
-    // The file held stands for the name asked for while that name stays the same; the file
-    // itself is looked at by the append (still there, not replaced).
-    const QString asked = askedLogPath(p.run.ResultFilePath, p.dataFolder);
-    QString path = link.CommLogFile.heldName();
-    if (path.isEmpty() || link.CommLogAskedPath != asked) {
-        path = existingNameInFolder(asked);
-        link.CommLogAskedPath = asked;
+    const QString path = currentLogPath(p.link, askedLogPath(p.run.ResultFilePath, p.dataFolder));
+    // The append itself looks at the file (still there, not replaced). After a fault it lets the
+    // file go, so the next line tries this log first again.
+    std::optional<QString> fault = p.link.CommLogFile.append(path, commLogRecordBytes(lineText));
+    if (fault) {
+        divertToProgramLog(path, p.dataFolder, lineText);
     }
-    return link.CommLogFile.append(path, commLogRecordBytes(lineText));
+    return fault;
 }
 
 std::optional<QString> logCommExchange(CommDirection direction, QByteArrayView bytes, qint16 code) {
